When the target directory of an extraction sits below folders that do not exist yet, those parent folders are created along with it, but a failed or dropped extraction removes only the target and leaves the empty parents behind. The header promises that a failure leaves no new folder. Parent folders made for the target should go again too, so failed unpacks leave no clutter.

Once every entry has passed its checks, open() calls fs::create_directories(root_, ec) if the target is missing, and then pushes root_ onto made_. That list is what a failure uses to take folders away again. The trouble is that create_directories may make several folders in one call, while only the innermost is recorded. The header says a failed extraction leaves no new folder, so the parents are a broken promise and not just untidiness.

Take the target /tmp/packs/ui/new where only /tmp exists, and an archive whose data turns out to be damaged during unpacking. At present made_ starts with the single path /tmp/packs/ui/new, so cleanup can remove that folder, but /tmp/packs and /tmp/packs/ui stay. With makeRoot(), the missing list is new, ui, packs. It is walked backwards, so made_ receives /tmp/packs, /tmp/packs/ui and /tmp/packs/ui/new in that order. Cleanup probably goes through made_ from the end, as it must for nested entry folders, so this order lets each folder be empty by the time its turn comes.

I could keep create_directories and only compute the list of missing parents beforehand, but then the list would describe what I expect to be made, not what was made. makeDirectory() already creates one folder, records it when it really made it, and accepts a real directory that is already there. Going through it also covers creation that stops halfway: if packs can be made but ui cannot, packs is already in made_ and goes again, whereas today the failed call leaves it behind.

The same bookkeeping has a second flaw: root_ is pushed without looking at ec, even when nothing was created. If the target name is a dangling symbolic link, fs::exists says no, create_directories fails, and the link is then listed as something we made, so cleanup deletes it. The new loop stops at any name that occupied() reports as taken, which should include such a link because the helper is meant to look at the name itself. The extraction still fails with the same "cannot use the directory" text, but the link survives. The loop also stops on an empty path, which matters for a relative target such as new/dir, whose outermost parent_path() is empty. The final fs::is_directory(root_, ec) check stays, so a plain file under the target name is still refused, and a target that already exists is neither created nor recorded.

A test should use a target two or more levels below an existing folder, make the extraction fail after open() has succeeded, and expect the outermost new folder to be gone. A companion case should put an unrelated folder beside the target's parent and expect it to survive. It is also worth checking that a successful extraction into the same nested target keeps all its folders, and that dropping a ZipExtraction before it finishes cleans up the parents in the same way.

@@ -140,11 +140,7 @@
             entries_.push_back(std::move(entry));
         }
         // Every entry passed: only now may the target itself be made.
-        if (!fs::exists(root_, ec)) {
-            fs::create_directories(root_, ec);
-            made_.push_back(root_);
-        }
-        if (!fs::is_directory(root_, ec)) return fail("cannot use the directory " + target);
+        if (!makeRoot()) return fail("cannot use the directory " + target);
     }
 
     // Makes one directory (recorded, so a failure removes it again), or
@@ -158,6 +154,22 @@
         if (ec) return false;
         const fs::file_status status = fs::symlink_status(path, ec);
         return !ec && fs::is_directory(status);
+    }
+
+    // The target itself and whatever folders above it are missing, made from
+    // the outermost in, so that each one is recorded and a failure removes
+    // them all again. False when the target is no directory in the end.
+    bool makeRoot() {
+        std::vector<fs::path> missing;
+        // A relative target runs out of parents: its last one is empty.
+        for (fs::path path = root_; !path.empty() && !occupied(path); path = path.parent_path()) {
+            missing.push_back(path);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            if (!makeDirectory(*it)) return false;
+        }
+        std::error_code ec;
+        return fs::is_directory(root_, ec);
     }
 
     // The entry's folders below the root, made one step at a time so that no
